The download queue tests run their item workers with a cap of one, or with a cap too high to be reached, and the fixture can only end all blocked workers together. A mistake in how a freed place is filled, or in how starts are spaced while another worker runs, would therefore go unnoticed. Extend the tests so that a single row's worker can be ended while others go on. Cover caps above one, a cap lowered during work, the queue's direct start calls, its reset, its waiting-row check, and title fetching switched off by a zero wait. Existing checks must stay.

The fixture's item worker records its row's id in m_started and then waits on m_releaseWorkers. That is a single manual-reset event, so one SetEvent lets every blocked worker go, and EndWorkers then pumps until CountRunningDownloads reaches zero. The fixture therefore knows two situations only: all started workers run, or none does. The moment when one of several workers has ended and the others still hold their places cannot be produced.

That moment matters most for a cap above one. CDownloadQueue promises to start a worker when fewer than ThreadDownProcessMax run, and to keep two starts at least AccessWaitSec apart, counted also from the end of the previous item. With a cap of one, a queue that wrongly waited for all workers to end would look exactly like a correct one. The two differ only when one of two workers ends.

Take four waiting rows, sm101 to sm104, with a cap of 2 and AccessWaitSec 0. Under the present fixture the first tick can start sm101 and sm102, but the only release sets m_releaseWorkers, both workers end, and the running count goes from 2 to 0. With a release per worker, ending sm102 alone takes the count from 2 to 1. The next ticks then have to start sm103, the count has to return to 2, and sm104 has to stay back.

So I give each started worker an event of its own and keep the common one. The worker waits with WaitForMultipleObjects on both handles, and either of them lets it finish. I do not replace m_releaseWorkers, because EndWorkers relies on it, and one event that frees everything is the simplest safe way out when an assertion has failed halfway. An auto-reset event shared by all workers is also possible, but then the system would choose which worker wakes, and a test could not say which row ends.

The own event has to live as long as something may set it, so m_started holds a small record with the id, the index of the worker record and the event handle. CEventHandle can be moved but not copied, which suits a vector: when the vector grows, the owner moves and the HANDLE value stays the same. The worker takes the raw handles into its local array before it moves the owner into m_started under m_lock. Started() still returns plain ids in start order, so the tests that compare ids read the same result as before.

EndWorker sets the event for one id and pumps messages until that worker's record is free. Pumping is necessary, because the worker changes its row through RunRecordRowStep, whose step runs on the list's thread, and that is the test's thread. Waiting for the record rather than for a running count keeps the helper correct however many other workers run. RecordOf returns a copy of the record made under LockWorkerThreads, so a test does not read fields that a worker is writing.

Two tests cover the cap. The first checks that two of four rows run together, that further ticks add nothing, and that an ended worker gives its place to the next row. The second lowers ThreadDownProcessMax from 2 to 1 while two workers run. After one worker ends, one still runs, and one is not fewer than one, so nothing may start. Only after the second worker ends may sm103 begin.

The spacing of starts needs a case in which the cap is not what holds the row back. With a cap of 2 and AccessWaitSec 10, sm101 starts at 100000. The test ticks each second up to 109000 and then at 109999, which is 9999 ms after the start, and sm102 must still wait although a place is free. After that the clock goes on in steps of one second until sm102 starts beside sm101. I pin the lower bound exactly, because "at least" is what the queue promises, and leave the precise tick of the later start open.

The queue can also be driven without a tick. The window calls StartWaitingItems as soon as rows were added or a worker ended, so one test uses only that call, leaves the clock alone, and expects no connection check and an online state of -1. Another test calls StartDownloadItemThread with a row of its choice. It expects true for row 1, a worker record that names row 1 as running, false for row 0 while the single place is taken, and true for row 0 after the worker has ended.

Reset promises the state of a program just started. To make that observable I use the wait after an end: sm101 ends, the tick at 102000 sees the end, and a ten-second wait would run until 112000. After Reset the online state must be -1 again, and the tick at 103000 must start sm102, because a first start waits for nothing. Without the reset that tick would fall inside the wait.

HasWaitingItems gets a short table. An empty list gives false, and so does a list whose waiting and failed rows are unticked while its ticked rows are done, paused or cancelled. Ticking the waiting row or the failed row turns the answer to true. I leave out a row with the deleted mark, because the function's contract says nothing about that mark.

For titles, the comment in SetUp is wrong. It says that GetTitleWaitSec 0 gives fetches no wait, while the setting's contract is that 0 turns title fetching off. I correct the comment and pin the behaviour: thirty ticks with 0 must start no fetch, and the same row must be fetched once the setting is 15. The second half is important, because otherwise a row that is unsuitable for some other reason would pass the first half too.

A second title test calls StartGetTitleThread directly. A row that already has a title gives false, an empty one gives true, and a further call while that fetch runs gives true without a second fetch. Both title tests need a fetch that records its id and then blocks, so the title fixture gets HoldTitleFetches. Its TearDown sets the release event and pumps until no held fetch is left before the base class takes the window down, since the held fetches use the fixture's members.

Checks that nothing starts need some time in which a wrong start could appear, so ExpectStartedStays pumps for a moment and then compares the number of started ids. Checks that something does start pump until it has, with the clock moved by the test where ticks are needed. None of the new cases depends on real elapsed time for its outcome, and the comment at the top has to mention the second way in which a worker can be ended.

@@ -3,10 +3,12 @@
  * spaces starts by waits on an injected millisecond clock, handles offline mode and lost
  * connections, and fetches titles for waiting rows. The fixture replaces the queue's hooks with
  * lambdas. The clock returns m_now. The connection check and the probe count their calls and
- * answer from atomics. The item worker records its row's id and then blocks on m_releaseWorkers. A
- * test sets settings and rows, calls TickAt for each tick, and pumps messages until the workers'
- * effects show; EndWorkers releases the workers and waits until none runs. DownloadTitleFetchTest
- * adds a FakeService and a fifteen-second title wait, and allows no item worker.
+ * answer from atomics. The item worker records its row's id and then blocks until m_releaseWorkers
+ * or its own event is set. A test sets settings and rows, calls TickAt for each tick (or one of the
+ * queue's start functions), and pumps messages until the workers' effects show; EndWorker ends the
+ * worker of one row while the others go on, EndWorkers releases all of them and waits until none
+ * runs. DownloadTitleFetchTest adds a FakeService and a fifteen-second title wait, and allows no
+ * item worker; its HoldTitleFetches replaces the title fetch by one that blocks.
  */
 #include "CWndDownload/DownloadQueue.h"
 
@@ -31,6 +33,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::ClearLog;
@@ -75,8 +78,8 @@
         // fixture points it at its fake service instead.
         GetAppSettings().ServiceBaseUrl = L"http://127.0.0.1:9/";
         testing_support::PublishTestSettings();
-        // Every download setting goes back to its default, then title fetches get no wait unless a
-        // test sets one.
+        // Every download setting goes back to its default, then title fetches are turned off (a wait
+        // of 0) unless a test sets a wait.
         GetDownloadSettings() = DownloadSettings{};
         GetDownloadSettings().GetTitleWaitSec = 0;
         // The shared online flag starts off, so IsInternetOnline turns true only through the
@@ -117,11 +120,14 @@
             // The id is read while start.row still names the started row, before the worker blocks
             // and the rows may move.
             const std::wstring id = GetListItemText(start.list, start.row, kDownloadColumnId);
+            // Either event ends this worker: the one shared by all workers, or its own.
+            CEventHandle release = CreateEventOrThrow(true, false);
+            const HANDLE releases[] = {m_releaseWorkers.Get(), release.Get()};
             {
                 CAutoLock guard(m_lock);
-                m_started.push_back(id);
+                m_started.push_back(StartedWorker{id, start.recordIndex, std::move(release)});
             }
-            WaitForSingleObject(m_releaseWorkers.Get(), INFINITE);
+            WaitForMultipleObjects(2, releases, FALSE, INFINITE);
             // RunRecordRowStep is given the record index and passes the row to change into the
             // lambda; the row is unticked and marked done so that no later tick picks it up.
             RunRecordRowStep(start.list, start.recordIndex, [&](int row) {
@@ -164,7 +170,11 @@
 
     std::vector<std::wstring> Started() {
         CAutoLock guard(m_lock);
-        return m_started;
+        std::vector<std::wstring> ids;
+        for (const StartedWorker& worker : m_started) {
+            ids.push_back(worker.id);
+        }
+        return ids;
     }
 
     // The clock is set before the tick so the queue sees exactly this time.
@@ -179,6 +189,40 @@
         EXPECT_TRUE(PumpMessagesUntil([] { return CountRunningDownloads() == 0; }, 10000));
         // Reset so that workers started after this block again until the next release.
         ResetEvent(m_releaseWorkers.Get());
+    }
+
+    // A copy of the worker record that the row's worker was given; the worker must have started.
+    WorkerThreadRecord RecordOf(const std::wstring& id) {
+        size_t recordIndex = 0;
+        {
+            CAutoLock guard(m_lock);
+            for (const StartedWorker& worker : m_started) {
+                if (worker.id == id) {
+                    recordIndex = worker.recordIndex;
+                }
+            }
+        }
+        CAutoLock guard = LockWorkerThreads();
+        return GetWorkerThread(recordIndex);
+    }
+
+    // Ends the worker of one row and waits until its record is free; the other workers go on.
+    void EndWorker(const std::wstring& id) {
+        {
+            CAutoLock guard(m_lock);
+            for (const StartedWorker& worker : m_started) {
+                if (worker.id == id) {
+                    SetEvent(worker.release.Get());
+                }
+            }
+        }
+        EXPECT_TRUE(PumpMessagesUntil([&] { return RecordOf(id).state == WorkerThreadRecord::kFree; }, 10000));
+    }
+
+    // Gives a wrongly started worker time to show up, then checks that none did.
+    void ExpectStartedStays(size_t count) {
+        PumpMessagesUntil([] { return false; }, 100);
+        EXPECT_EQ(Started().size(), count) << testing::PrintToString(Started());
     }
 
     testing_support::SavedSettings m_savedApp;
@@ -195,8 +239,14 @@
     std::vector<std::wstring> m_probedUrls; // under m_lock
     CEventHandle m_releaseWorkers;
     CCritSec m_lock;
-    // Ids in the order their workers started, guarded by m_lock.
-    std::vector<std::wstring> m_started;
+    // One started item worker: its row's id, the index of its record, and the event that ends it alone.
+    struct StartedWorker {
+        std::wstring id;
+        size_t recordIndex;
+        CEventHandle release;
+    };
+    // In the order the workers started, guarded by m_lock.
+    std::vector<StartedWorker> m_started;
 };
 
 TEST_F(DownloadQueueTest, TicksStartTickedWaitingAndFailedRowsOnly) {
@@ -247,6 +297,66 @@
     EXPECT_EQ(Started().size(), 2u) << testing::PrintToString(Started());
 }
 
+TEST_F(DownloadQueueTest, AnEndedWorkerGivesItsPlaceToTheNextRowWhileOthersRun) {
+    GetDownloadSettings().ThreadDownProcessMax = 2;
+    GetDownloadSettings().AccessWaitSec = 0;
+    AddRows({
+        {L"sm101", true, kDownloadStatusWaiting},
+        {L"sm102", true, kDownloadStatusWaiting},
+        {L"sm103", true, kDownloadStatusWaiting},
+        {L"sm104", true, kDownloadStatusWaiting},
+    });
+    TickAt(100000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 2; }));
+    const std::vector<std::wstring> first = Started();
+    EXPECT_EQ(std::set<std::wstring>(first.begin(), first.end()), (std::set<std::wstring>{L"sm101", L"sm102"}));
+    // There is no wait between starts, so only the cap holds the other two rows back.
+    for (DWORD t = 101000; t < 106000; t += 1000) {
+        TickAt(t);
+    }
+    ExpectStartedStays(2);
+    EXPECT_EQ(CountRunningDownloads(), 2);
+
+    // One of the two ends: its place goes to the next row, and to that row only.
+    EndWorker(L"sm102");
+    EXPECT_EQ(CountRunningDownloads(), 1);
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        TickAt(m_now + 1000);
+        return Started().size() == 3;
+    }));
+    EXPECT_EQ(Started()[2], L"sm103");
+    TickAt(m_now + 1000);
+    ExpectStartedStays(3);
+    EXPECT_EQ(CountRunningDownloads(), 2);
+    EXPECT_EQ(RecordOf(L"sm101").state, WorkerThreadRecord::kRunning) << "the first worker goes on";
+}
+
+TEST_F(DownloadQueueTest, ALoweredCapHoldsTheNextRowUntilEnoughWorkersEnded) {
+    GetDownloadSettings().ThreadDownProcessMax = 2;
+    GetDownloadSettings().AccessWaitSec = 0;
+    AddRows({
+        {L"sm101", true, kDownloadStatusWaiting},
+        {L"sm102", true, kDownloadStatusWaiting},
+        {L"sm103", true, kDownloadStatusWaiting},
+    });
+    TickAt(100000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 2; }));
+    GetDownloadSettings().ThreadDownProcessMax = 1;
+    // One worker is left, which is as many as the lowered cap allows.
+    EndWorker(L"sm101");
+    for (DWORD t = 101000; t < 106000; t += 1000) {
+        TickAt(t);
+    }
+    ExpectStartedStays(2);
+    EXPECT_EQ(CountRunningDownloads(), 1);
+    EndWorker(L"sm102");
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        TickAt(m_now + 1000);
+        return Started().size() == 3;
+    }));
+    EXPECT_EQ(Started()[2], L"sm103");
+}
+
 TEST_F(DownloadQueueTest, OneWorkerAtATimeAndTheNextStartWaitsAfterTheEnd) {
     // AccessWaitSec 10 and one worker, with the clock about to wrap: the waits are unsigned spans.
     GetDownloadSettings().AccessWaitSec = 10;
@@ -277,6 +387,70 @@
     TickAt(ended + 10000);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 2; }));
     EXPECT_EQ(Started()[1], L"sm102");
+}
+
+TEST_F(DownloadQueueTest, StartsStayTheWaitApartWhileAPlaceIsFree) {
+    GetDownloadSettings().AccessWaitSec = 10;
+    GetDownloadSettings().ThreadDownProcessMax = 2;
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}, {L"sm102", true, kDownloadStatusWaiting}});
+    TickAt(100000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 1; }));
+    EXPECT_EQ(Started()[0], L"sm101");
+    for (DWORD t = 101000; t < 110000; t += 1000) {
+        TickAt(t);
+    }
+    // 9999 ms after the first start: the second place is free, but the wait is not over.
+    TickAt(109999);
+    ExpectStartedStays(1);
+    EXPECT_EQ(CountRunningDownloads(), 1);
+    // The wait runs out while sm101 still works: sm102 joins it.
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        TickAt(m_now + 1000);
+        return Started().size() == 2;
+    }));
+    EXPECT_EQ(Started()[1], L"sm102");
+    EXPECT_EQ(CountRunningDownloads(), 2);
+}
+
+TEST_F(DownloadQueueTest, StartWaitingItemsNeedsNoTick) {
+    GetDownloadSettings().AccessWaitSec = 0;
+    GetDownloadSettings().ThreadDownProcessMax = 1;
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}, {L"sm102", true, kDownloadStatusWaiting}});
+    // As the window calls it when rows were added.
+    m_queue.StartWaitingItems(m_list);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 1; }));
+    EXPECT_EQ(Started()[0], L"sm101");
+    m_queue.StartWaitingItems(m_list);
+    ExpectStartedStays(1);
+    // As the window calls it when a worker ended; the clock has not moved since the first start.
+    EndWorker(L"sm101");
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        m_queue.StartWaitingItems(m_list);
+        return Started().size() == 2;
+    }));
+    EXPECT_EQ(Started()[1], L"sm102");
+    // The connection check belongs to the tick.
+    EXPECT_EQ(m_connectionChecks, 0);
+    EXPECT_EQ(m_queue.GetOnlineState(), -1);
+}
+
+TEST_F(DownloadQueueTest, StartDownloadItemThreadStartsTheGivenRowWhileAPlaceIsFree) {
+    GetDownloadSettings().AccessWaitSec = 0;
+    GetDownloadSettings().ThreadDownProcessMax = 1;
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}, {L"sm102", true, kDownloadStatusWaiting}});
+    EXPECT_TRUE(m_queue.StartDownloadItemThread(m_list, 1));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 1; }));
+    EXPECT_EQ(Started()[0], L"sm102");
+    // The worker's record says which row it works on.
+    const WorkerThreadRecord record = RecordOf(L"sm102");
+    EXPECT_EQ(record.rowIndex, 1);
+    EXPECT_EQ(record.state, WorkerThreadRecord::kRunning);
+    EXPECT_FALSE(m_queue.StartDownloadItemThread(m_list, 0)) << "the one place is taken";
+    ExpectStartedStays(1);
+    EndWorker(L"sm102");
+    EXPECT_TRUE(m_queue.StartDownloadItemThread(m_list, 0));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 2; }));
+    EXPECT_EQ(Started()[1], L"sm101");
 }
 
 TEST_F(DownloadQueueTest, OfflineModeStartsNothingAndIsLoggedOnceWhenItEndsAnOnlineState) {
@@ -405,6 +579,44 @@
     EXPECT_TRUE(m_queue.WaitForWorkers(10000));
 }
 
+TEST_F(DownloadQueueTest, ResetForgetsTheOnlineStateAndTheWait) {
+    GetDownloadSettings().AccessWaitSec = 10;
+    GetDownloadSettings().ThreadDownProcessMax = 1;
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}, {L"sm102", true, kDownloadStatusWaiting}});
+    TickAt(100000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 1; }));
+    TickAt(101000);
+    EXPECT_EQ(m_queue.GetOnlineState(), 1);
+    EndWorkers();
+    // This tick sees the end, from which the ten seconds count.
+    TickAt(102000);
+    ExpectStartedStays(1);
+    m_queue.Reset();
+    EXPECT_EQ(m_queue.GetOnlineState(), -1);
+    // A first start waits for nothing, and the hooks have stayed.
+    TickAt(103000);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Started().size() == 2; }));
+    EXPECT_EQ(Started()[1], L"sm102");
+}
+
+TEST_F(DownloadQueueTest, OnlyTickedWaitingOrFailedRowsCountAsWaiting) {
+    EXPECT_FALSE(HasWaitingItems(m_list)) << "an empty list";
+    AddRows({
+        {L"sm101", false, kDownloadStatusWaiting},
+        {L"sm102", false, kDownloadStatusError},
+        {L"sm103", true, kDownloadStatusDone},
+        {L"sm104", true, kDownloadStatusPaused},
+        {L"sm105", true, kDownloadStatusCancelled},
+    });
+    EXPECT_FALSE(HasWaitingItems(m_list));
+    SetDownloadRowTicked(m_list, 0, true);
+    EXPECT_TRUE(HasWaitingItems(m_list)) << "a ticked waiting row";
+    SetDownloadRowTicked(m_list, 0, false);
+    EXPECT_FALSE(HasWaitingItems(m_list));
+    SetDownloadRowTicked(m_list, 1, true);
+    EXPECT_TRUE(HasWaitingItems(m_list)) << "a ticked failed row";
+}
+
 TEST_F(DownloadQueueTest, TheProbeOpensThePingPageQuicklyOrFails) {
     FakeService fake;
     ASSERT_TRUE(fake.IsRunning());
@@ -431,7 +643,37 @@
         GetDownloadSettings().ThreadDownProcessMax = 0;
         StandInSaveRequests() = 0;
     }
+
+    void TearDown() override {
+        // Held fetches use this fixture's members, so they end before the rest goes.
+        SetEvent(m_releaseFetches.Get());
+        PumpMessagesUntil([this] { return m_heldFetches == 0; }, 10000);
+        DownloadQueueTest::TearDown();
+    }
+
+    // Replaces the title fetch by one that records its id and blocks until the test's end.
+    void HoldTitleFetches() {
+        m_queue.Hooks().titleWorker = [this](HWND, const std::wstring& id) {
+            ++m_heldFetches;
+            {
+                CAutoLock guard(m_lock);
+                m_fetchedIds.push_back(id);
+            }
+            WaitForSingleObject(m_releaseFetches.Get(), INFINITE);
+            --m_heldFetches;
+            return 0u;
+        };
+    }
+
+    std::vector<std::wstring> FetchedIds() {
+        CAutoLock guard(m_lock);
+        return m_fetchedIds;
+    }
+
     FakeService m_fake;
+    CEventHandle m_releaseFetches = CreateEventOrThrow(true, false);
+    std::atomic<int> m_heldFetches{0};
+    std::vector<std::wstring> m_fetchedIds; // under m_lock
 };
 
 TEST_F(DownloadTitleFetchTest, WaitingRowsGetTheirTitlesOneFetchAtATime) {
@@ -507,6 +749,37 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return fetches == 2; }));
 }
 
+TEST_F(DownloadTitleFetchTest, AZeroTitleWaitTurnsTheFetchesOff) {
+    HoldTitleFetches();
+    GetDownloadSettings().GetTitleWaitSec = 0;
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}});
+    for (DWORD t = 100000; t < 130000; t += 1000) {
+        TickAt(t);
+    }
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_TRUE(FetchedIds().empty());
+    // The same row is fetched once the setting allows it, so only the zero held it back.
+    GetDownloadSettings().GetTitleWaitSec = 15;
+    ASSERT_TRUE(PumpMessagesUntil([&] {
+        TickAt(m_now + 1000);
+        return FetchedIds().size() == 1;
+    }));
+    EXPECT_EQ(FetchedIds()[0], L"sm101");
+}
+
+TEST_F(DownloadTitleFetchTest, StartGetTitleThreadTakesOnlyARowWithoutATitle) {
+    HoldTitleFetches();
+    AddRows({{L"sm101", true, kDownloadStatusWaiting}, {L"sm102", true, kDownloadStatusWaiting}});
+    SetListItemText(L"title", kDownloadColumnTitle, m_list, 0);
+    EXPECT_FALSE(m_queue.StartGetTitleThread(0, m_list)) << "the row has its title";
+    EXPECT_TRUE(m_queue.StartGetTitleThread(1, m_list));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !FetchedIds().empty(); }));
+    // True also while that fetch runs, but no second one starts.
+    EXPECT_TRUE(m_queue.StartGetTitleThread(1, m_list));
+    PumpMessagesUntil([] { return false; }, 200);
+    EXPECT_EQ(FetchedIds(), (std::vector<std::wstring>{L"sm102"}));
+}
+
 TEST_F(DownloadTitleFetchTest, TheAccessRestrictionPageUnticksWaitingRowsAndSaysSoOnce) {
     // sm14 is the id that the fake service answers with the access restriction page, as the checks
     // below show.
